The tests for fixed-column integers and reals check each readable field only through the inline readers, so a common shape such as "208" never reaches the complete rule. Check the complete rule on these fields too, so that a fault there cannot pass unnoticed.

Both loops read a field once, through fixed_integer or fixed_real, and compare the result with the expected value. Those two functions are inline wrappers in the header. They first try quick_integer or quick_real, and call fixed_integer_general or fixed_real_general only when the quick reading returns false. For every field of a common shape, the loop therefore checks the quick reading alone. The header calls the general functions the complete rule, yet that rule could misread a plain number and these loops would still pass.

Take the integer field "208". quick_integer accumulates 208 and returns true, so the general function is not called, while " -1" does reach it because quick_integer accepts no sign. For reals, "12345" with 2 decimals is 12345 divided by 100 in quick_real, which gives 123.45. If fixed_real_general forgot the implied decimals for such a field and returned 12345, the present loop would still see 123.45 and pass. With the general function called directly, the same field fails against 123.45.

I call the general function beside the inline one in each loop and hold it to the same c.value. Comparing the two readers only with each other would be weaker, because they could share a mistake. A separate table for the general functions would repeat the fields and could drift from the first one. The new check stands before the existing one, because the existing one uses continue when a field is not read, and that would skip anything after it. A failure of one reader then does not hide the other, and the message names the complete rule so that the two are easy to tell apart.

The header states one rule for both paths, including that a blank field reads 0, so the expected values need no exceptions. The comparison for reals stays exact, since the expected value is the nearest double whichever path reads the field. Fields that no reader accepts need nothing extra here: the inline functions return an empty result only when the general function does, so a rejection already comes from the complete rule.

@@ -26,6 +26,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field \"" + std::string(c.field) + "\"");
+    // fixed_integer reads the common shapes without the complete rule, so that
+    // rule is asked for every field on its own.
+    const std::optional<long> full = fixed_integer_general(c.field);
+    if (full.has_value()) {
+      EXPECT_EQ(c.value, *full) << "by the complete rule";
+    } else {
+      ADD_FAILURE() << "not read by the complete rule";
+    }
     const std::optional<long> got = fixed_integer(c.field);
     if (!got.has_value()) {
       ADD_FAILURE() << "not read";
@@ -58,6 +66,14 @@
 void expect_reads(const RealCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE("field \"" + std::string(c.field) + "\" d=" + std::to_string(c.decimals));
+    // fixed_real reads the common shapes without the complete rule, so that
+    // rule is asked for every field on its own.
+    const std::optional<double> full = fixed_real_general(c.field, c.decimals);
+    if (full.has_value()) {
+      EXPECT_EQ(c.value, *full) << "by the complete rule";
+    } else {
+      ADD_FAILURE() << "not read by the complete rule";
+    }
     const std::optional<double> got = fixed_real(c.field, c.decimals);
     if (!got.has_value()) {
       ADD_FAILURE() << "not read";
